The tests for calls deferred to the main thread leave out some combinations of calling thread, forced queueing and waiting. Cover the missing ones, and check that a call another thread waits for runs on the main thread and finishes before that thread goes on, because waiting promises exactly that.

Defer takes two flags, forceQueue and wait, and its result also depends on the calling thread. That makes eight combinations. kDeferCases holds three for the main thread (plain, forced, forced and waiting) and only the plain one for another thread. A main-thread call that waits without being forced is missing, and so is a forced call from another thread. If Defer mishandled either of them, no row in this table would notice.

Both of these fit the table as they are. With forceQueue false and wait true on the main thread, the call must run at once, because the main thread cannot wait for itself, so runsAtOnce is true. With forceQueue true and wait false on another thread, the call must be queued, so runsAtOnce is false.

The two combinations in which another thread waits do not fit as rows. The parameterized test probably joins its thread before it runs the queue, so a waiting caller would block forever. They need a test in which the main thread keeps calling ExecuteDeferredMethods while the caller waits. stationtest::WaitingThread and stationtest::WaitFor already provide that within a bound. One caller can make the unforced call and then the forced one, noting "after" each time Defer returns. The expected order is then "call", "after", "call", "after". If Defer returned too early, "after" could come before "call".

The order alone would not show where a call ran: if Defer ran it directly on the waiting thread, the order would be the same. So each call also records std::this_thread::get_id(), and both ids must equal the id of the test's own thread. The vectors need no mutex as long as Defer keeps its promise, since the caller touches them only after its call has finished, and the test reads them after Join. The end of the caller's work is signalled through an atomic flag, because the main thread polls it while the caller is still running.

@@ -42,7 +42,10 @@
 const DeferCase kDeferCases[] = {
     {"MainThread", false, false, false, true},
     {"MainThreadForced", true, false, false, false},
+    {"MainThreadWaiting", false, true, false, true},
     {"OtherThread", false, false, true, false},
+    // Another thread that waits needs the queue run meanwhile: it has a test of its own below.
+    {"OtherThreadForced", true, false, true, false},
     // Waiting on the main thread for the main thread would never end: it runs at once.
     {"MainThreadForcedWaiting", true, true, false, true},
 };
@@ -89,6 +92,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"waited", "after wait"}));
 }
 
+TEST_F(DeferTest, WaitingCallFromAnotherThreadRunsOnTheMainThreadBeforeTheCallerGoesOn)
+{
+    std::vector<std::thread::id> ranOn;
+    std::atomic<bool> done{false};
+    stationtest::WaitingThread caller("the thread waiting for its deferred calls", [&] {
+        for (bool forceQueue : {false, true}) {
+            app.Defer([&] { ranOn.push_back(std::this_thread::get_id()); order.push_back("call"); }, forceQueue, true);
+            order.push_back("after");
+        }
+        done.store(true);
+    });
+    EXPECT_TRUE(stationtest::WaitFor([&] {
+        app.ExecuteDeferredMethods();
+        return done.load();
+    })) << "the waiting caller never went on";
+    caller.Join();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "after", "call", "after"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(DeferTest, WaitingCallerIsReleasedEvenWhenTheCallThrows)
 {
     std::atomic<int> released{0};
